The level histogram's concurrency test covers a reader polling counts while samples are added one by one, but not while stereo blocks go through AddPeaks, whose counts reach the bins in batches. Please add coverage for that case: what a concurrent reader sees of a band and of the largest count never goes backwards or overshoots, and the totals are exact after a flush.

CountsReadWhileAdding sets up a histogram from 20 to -60 dB and ends by expecting largest to be 100000, which fits one Add call per sample. Add publishes each count straight away with a relaxed atomic store. AddPeaks works differently: it collects samples in tallies and moves them to the bins once kFlushAfter samples, 512, are waiting, or when Flush is called. The stores a reader races with are therefore those of the flush, and the existing concurrency test probably never reaches them. The comment above that test also reads as if it covered every way of adding, so I narrow it to one sample at a time.

I write a second test instead of putting AddPeaks calls into the first. The two paths make different promises: after Add the bins are current, whereas after AddPeaks they may be up to 511 samples late. In a mixed test, a failure would not show which path caused it. The reader polls through LevelHistogram::Load, as another thread is meant to. It checks that neither largest nor the count of band 59 ever decreases, because relaxed reads of a single location cannot go back in time. I do not compare the two values with each other, since relaxed ordering promises nothing across two locations.

The input is a block of 100 pairs with 1.0 on the left and -0.5 on the right. Each pair peaks at 1.0, which is 0 dB and falls in band 59 of this range. The block size does not divide 512, so the waiting samples reach the threshold partway through a block. After five blocks 500 samples have been added, and a reader may still see 0 in band 59. After six blocks 600 have been added, and the bin must hold at least 89. With the existing expectation the final count is 100000; in the new test, 20000 blocks give 2000000.

Block adding is fast enough that the loop could finish before the reader thread is scheduled, and the test would then pass without any overlap. The adding thread therefore waits until the reader has completed one pass before it starts. That guarantees the reader is running when the blocks begin, though not how many flushes it observes. The failure checks inside the thread are EXPECT macros, so the reader keeps looping until done is set, and join always returns.

Before the explicit Flush, the test requires band 59 to be above 2000000 - 512, which pins the promised lag. Flush then runs on the adding thread while the reader is still polling, so that the explicit flush is also exposed to concurrent reads. After the join, both the band and largest must equal 2000000 exactly. A plain run checks these values, while ThreadSanitizer is still needed to show that the stores themselves are free of data races.

@@ -219,7 +219,8 @@
     EXPECT_EQ(h.bins[59], 1.0);
 }
 
-// The editor reads counts while the audio thread adds; run under ThreadSanitizer.
+// The editor reads counts while the audio thread adds one sample at a time; run under
+// ThreadSanitizer.
 TEST(LevelHistogramConcurrency, CountsReadWhileAdding) {
     LevelHistogram h;
     ASSERT_TRUE(h.Init(20.0, -60.0));
@@ -239,6 +240,45 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(h.largest, 100000.0);
+}
+
+// The same while AddPeaks adds blocks: the counts arrive a flush at a time, and what the reader
+// sees of a band and of largest still only grows. Run under ThreadSanitizer too.
+TEST(LevelHistogramConcurrency, CountsReadWhileAddingPeaks) {
+    LevelHistogram h;
+    ASSERT_TRUE(h.Init(20.0, -60.0));
+    const std::vector<double> l(100, 1.0), r(100, -0.5); // every peak in band 59
+    const int blocks = 20000;
+    const double total = 100.0 * blocks;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        double lastLargest = 0.0;
+        double lastCount = 0.0;
+        while (!done.load()) {
+            const double largest = LevelHistogram::Load(h.largest);
+            const double count = LevelHistogram::Load(h.bins[59]);
+            EXPECT_GE(largest, lastLargest);
+            EXPECT_GE(count, lastCount);
+            EXPECT_LE(largest, total);
+            EXPECT_LE(count, total);
+            lastLargest = largest;
+            lastCount = count;
+            reading.store(true);
+        }
+    });
+    while (!reading.load()) { // the blocks must not be over before the reader starts
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < blocks; ++i) {
+        h.AddPeaks(l.data(), r.data(), 100);
+    }
+    EXPECT_GT(h.bins[59], total - LevelHistogram::kFlushAfter);
+    h.Flush();
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(h.bins[59], total);
+    EXPECT_EQ(h.largest, total);
 }
 
 }  // namespace
